The shared base of the REST adapters says the same things several times. The ten services that fall back to a placeholder are spelled out in Capabilities() and again as ten hand-written accessors, so a service added to one place and forgotten in the other would be reported as available while it only fails. The request that fetches a user and turns it into a record is also written out three times. Please have the set of placeholder services and the user request each stated once. Capabilities, requests, results and error texts must stay as they are.

BaseAdapter holds two kinds of repetition. Capabilities() limits each service flag with a line of the form c.X = c.X && !IsPending(X()), twelve times over. Further down, ten accessors, from PR() to Board(), each return the matching Pending…Service(displayName()). The ten names in that second group are exactly the first group without Auth and User, but nothing in the code ties the two groups together.

The risk lies in what happens when they drift apart. Features() says what the platform would offer, and only the line in Capabilities() turns a flag off when the accessor still hands out a placeholder. If a new service gets its accessor but no line there, its flag passes straight through from Features(). A caller would then see the service as served and get the "is not available yet" error on first use. The compiler says nothing about such an omission, because both halves are valid on their own.

The second repetition is the user lookup. CurrentUser, UserByLogin and authService::GetUser each call DoRecord with a path and a lambda whose only job is to call ConvertUser. The path "user" is written in CurrentUser, in GetUser and in both branches of Login. These must agree, since they all mean the authenticated user, and at present only careful copying keeps them in agreement.

For the services I want one list that both groups expand. The service layer already works this way: its operation lists generate the interfaces, the overrides and the placeholders, and the header declares most of these accessors through a macro too. A list macro, KOV_REST_PLACEHOLDER_SERVICES, therefore fits the conventions of the program. The names are regular enough for it: for PR the accessor is PR(), the interface is service::PRService, the factory is PendingPRService and the flag is c.PR, and the other nine follow the same pattern.

The alternative is a table of pointers to members, pairing each flag with its accessor. That would keep Capabilities() free of macros, but every accessor returns a different shared_ptr type, so each row would need a template wrapper to erase it. It also could not define the ten accessors, so a second list would remain, and that second list is the very thing I want to remove. The macro costs something as well: a text search for BaseAdapter::PR no longer finds a definition. The comment above the list says what each name stands for, which I think makes up for that.

Auth and User stay out of the list, because BaseAdapter serves both itself and they need no placeholder accessor. Their flags still have to be checked, since both accessors are virtual and a subclass could hand out something else. I apply the same per-service macro to them by hand, right after the list. This moves the calls to Auth() and User() behind those to Org(), SSHKey(), Gist() and Board(). The twelve flags do not depend on each other, and the accessors in this base only build a service object, so the result is the same. An override with side effects would notice the new order, but that would be odd for an accessor, and it is probably not the case anywhere.

The dependent flags, from Draft to Fork, stay as they are. Each appears once and names its service, so a second list would only hide five clear lines. They must still come after all the service flags, and they do. Take Features() with PR and Draft both true and a subclass that does not override PR(). Today PR() returns a placeholder, c.PR becomes false, and Draft then becomes false. With the list, the expansion for PR is the same statement, so both flags again end up false. If Features() has PR false, the && still stops before PR() is called.

For the users I want a small function in an unnamed namespace that takes the adapter, the context and a path, and makes the DoRecord call with ConvertUser. ConvertUser and client() are both public on BaseAdapter, so the function needs no new declaration in the class. CurrentUser and GetUser pass the shared path constant, and UserByLogin passes "users/" followed by the escaped login. An empty login still goes to CurrentUser first. The login "hubot" requests "users/hubot" before and after, and the empty login requests "user" unless a subclass overrides CurrentUser.

It is tempting to let authService::GetUser simply call a_->CurrentUser(ctx), as userService::Me does. I decide against that, because CurrentUser is virtual. An adapter that overrides it, perhaps to make a further request, would then change what GetUser sends and returns. Today GetUser always makes the plain "user" request, and the shared function keeps exactly that. I leave a short comment there, so that the next reader does not merge the two by mistake.

Login does not use the new function. It keeps only the error of Do and ignores the body, whereas DoRecord also rejects an answer that does not read as a user. Routing Login through the record path would make some logins fail that succeed today. It therefore only takes the path constant, and the choice between the given token and the adapter's own token stays untouched.

The list also gets some checking from the build. A name in it that is not a declared accessor fails to compile, and a declared accessor left out of it has no definition, which fails at link time. Once a name is in the list, its line in Capabilities() comes with it. The two helper macros are undefined right after use and the list macro after its last expansion, so none of them lasts beyond the code that needs it.

Since no behaviour is meant to change, the existing adapter tests are the main guard. A test worth having uses a minimal subclass whose Features() sets every flag and which overrides no service: only Auth and User should stay true among the twelve service flags, and the five dependent flags should be false. A second one could override CurrentUser and check that authService::GetUser still sends GET "user" and reads the answer through ConvertUser. Together they pin down the two points where a later simplification could go wrong.

@@ -15,6 +15,37 @@
 
 namespace kov::adapter::rest {
 
+// The services a subclass may leave alone, each named once. X(PR) stands for the accessor PR(),
+// the interface service::PRService, the placeholder PendingPRService and the flag
+// Capabilities::PR. Both the placeholder accessors and the checks in Capabilities() are expanded
+// from this list, so a service named here cannot have one without the other. Auth and User are
+// not in it: BaseAdapter serves them itself.
+#define KOV_REST_PLACEHOLDER_SERVICES(X) \
+  X(PR) \
+  X(Issue) \
+  X(Repo) \
+  X(CI) \
+  X(Release) \
+  X(Label) \
+  X(Org) \
+  X(SSHKey) \
+  X(Gist) \
+  X(Board)
+
+namespace {
+
+// Where the API answers with the authenticated user, relative to the client's base URL.
+constexpr const char* kCurrentUserPath = "user";
+
+// GETs the user object at `path`, already escaped, and turns it into a record by the subclass's
+// ConvertUser.
+core::Result<models::User> GetUserRecord(const BaseAdapter& adapter, const core::Context& ctx, std::string path) {
+  return adapter.client().DoRecord(ctx, {.path = std::move(path)},
+                                   [&adapter](const Json& u) { return adapter.ConvertUser(u); });
+}
+
+}  // namespace
+
 BaseAdapter::BaseAdapter(models::PlatformType kind, std::string host, std::string token, Client client)
     : kind_(std::move(kind)), host_(std::move(host)), token_(std::move(token)), client_(std::move(client)) {}
 
@@ -29,18 +60,12 @@
   // returns a placeholder; e.g. Features with PR and Draft set but PR() not overridden gives PR
   // false, and then Draft false below.
   models::Capabilities c = Features();
-  c.PR = c.PR && !IsPending(PR());
-  c.Issue = c.Issue && !IsPending(Issue());
-  c.Repo = c.Repo && !IsPending(Repo());
-  c.CI = c.CI && !IsPending(CI());
-  c.Release = c.Release && !IsPending(Release());
-  c.Label = c.Label && !IsPending(Label());
-  c.Auth = c.Auth && !IsPending(Auth());
-  c.User = c.User && !IsPending(User());
-  c.Org = c.Org && !IsPending(Org());
-  c.SSHKey = c.SSHKey && !IsPending(SSHKey());
-  c.Gist = c.Gist && !IsPending(Gist());
-  c.Board = c.Board && !IsPending(Board());
+#define KOV_REST_LIMIT_TO_SERVED_(Name) c.Name = c.Name && !IsPending(Name());
+  KOV_REST_PLACEHOLDER_SERVICES(KOV_REST_LIMIT_TO_SERVED_)
+  // Served by this class, but a subclass may override these accessors too.
+  KOV_REST_LIMIT_TO_SERVED_(Auth)
+  KOV_REST_LIMIT_TO_SERVED_(User)
+#undef KOV_REST_LIMIT_TO_SERVED_
   // The features that belong to a service.
   c.Draft = c.Draft && c.PR;
   c.Review = c.Review && c.PR;
@@ -59,34 +84,28 @@
   return std::make_shared<userService>(shared_from_this());
 }
 
-// Services this adapter does not serve yet.
-std::shared_ptr<service::PRService> BaseAdapter::PR() { return PendingPRService(displayName()); }
-std::shared_ptr<service::IssueService> BaseAdapter::Issue() { return PendingIssueService(displayName()); }
-std::shared_ptr<service::RepoService> BaseAdapter::Repo() { return PendingRepoService(displayName()); }
-std::shared_ptr<service::CIService> BaseAdapter::CI() { return PendingCIService(displayName()); }
-std::shared_ptr<service::ReleaseService> BaseAdapter::Release() { return PendingReleaseService(displayName()); }
-std::shared_ptr<service::LabelService> BaseAdapter::Label() { return PendingLabelService(displayName()); }
-std::shared_ptr<service::OrgService> BaseAdapter::Org() { return PendingOrgService(displayName()); }
-std::shared_ptr<service::SSHKeyService> BaseAdapter::SSHKey() { return PendingSSHKeyService(displayName()); }
-std::shared_ptr<service::GistService> BaseAdapter::Gist() { return PendingGistService(displayName()); }
-std::shared_ptr<service::BoardService> BaseAdapter::Board() { return PendingBoardService(displayName()); }
+// Services this adapter does not serve yet: one accessor per name of the list, handing out the
+// placeholder until a subclass overrides it.
+#define KOV_REST_PLACEHOLDER_ACCESSOR_(Name) \
+  std::shared_ptr<service::Name##Service> BaseAdapter::Name() { return Pending##Name##Service(displayName()); }
+KOV_REST_PLACEHOLDER_SERVICES(KOV_REST_PLACEHOLDER_ACCESSOR_)
+#undef KOV_REST_PLACEHOLDER_ACCESSOR_
+#undef KOV_REST_PLACEHOLDER_SERVICES
 
 core::Result<models::User> BaseAdapter::CurrentUser(const core::Context& ctx) {
-  // The answer is turned into a record by the subclass's ConvertUser.
-  return client_.DoRecord(ctx, {.path = "user"}, [this](const Json& u) { return ConvertUser(u); });
+  return GetUserRecord(*this, ctx, kCurrentUserPath);
 }
 
 core::Result<models::User> BaseAdapter::UserByLogin(const core::Context& ctx, const std::string& login) {
   // An empty login means the authenticated user, not a GET of "users/" with nothing after it.
   if (login.empty()) return CurrentUser(ctx);
-  return client_.DoRecord(ctx, {.path = "users/" + url::PathEscape(login)},
-                          [this](const Json& u) { return ConvertUser(u); });
+  return GetUserRecord(*this, ctx, "users/" + url::PathEscape(login));
 }
 
 core::Error authService::Login(const core::Context& ctx, service::Str, service::Str token) {
   // Only the error is kept; the response body is ignored.
-  if (a_->LoginChecksGivenToken()) return a_->client().WithToken(token).Do(ctx, {.path = "user"}).err();
-  return a_->client().Do(ctx, {.path = "user"}).err();
+  if (a_->LoginChecksGivenToken()) return a_->client().WithToken(token).Do(ctx, {.path = kCurrentUserPath}).err();
+  return a_->client().Do(ctx, {.path = kCurrentUserPath}).err();
 }
 
 core::Error authService::Logout(const core::Context&, service::Str) { return nullptr; }
@@ -108,7 +127,8 @@
 core::Result<std::string> authService::Token(const core::Context&, service::Str) { return a_->token(); }
 
 core::Result<models::User> authService::GetUser(const core::Context& ctx) {
-  return a_->client().DoRecord(ctx, {.path = "user"}, [this](const Json& u) { return a_->ConvertUser(u); });
+  // Not a_->CurrentUser(ctx): a subclass may override that, and this is always the plain request.
+  return GetUserRecord(*a_, ctx, kCurrentUserPath);
 }
 
 core::Result<models::User> userService::Me(const core::Context& ctx) { return a_->CurrentUser(ctx); }
